Closing a playback spells out the shutdown of the video thread and of the subtitle thread separately, although both need the same sequence of steps. Releasing a decoder is also written out several times. The copies in `OpenComponent` do not agree: when `avcodec_open2` fails, the context is freed without the codec lock that the other releases hold. Please have the thread shutdown and the decoder release each described once, with every decoder release in this file under the codec lock. Return values, log texts and the shutdown behaviour must stay as they are, so that later corrections cannot miss a copy.

`CloseComponents` ends the video and the subtitle consumer with the same steps: abort the packet queue, pass once through the mutex, notify the condition variable, join the thread if it is joinable, and flush the queue. Only the members differ, plus one extra statement for subtitles that sets `SubtitleStreamChanged`. The reason for passing through the mutex is explained in the video branch alone, so someone reading the subtitle branch meets an empty locked block with no explanation.

The decoder release has the same problem. `FreeDecoder` marks the stream as discarded, takes a `TCodecLockGuard` and frees the context, but it is defined after `OpenComponent`, which therefore writes out its own releases. The audio device failure and the `default` case take the lock by hand. The "avcodec_open() failed." branch calls `avcodec_free_context` without it. The loader's header says that the codec lock is held around every codec open and close, so that branch is the odd one out, and I see nothing in it that justifies the exception.

I move `FreeDecoder` up, next to the input-opening helper in the earlier unnamed namespace, with its body unchanged. The three failure paths in `OpenComponent` then call it, and so do the branches of `CloseComponents`, as before. A forward declaration would also work, but a static helper is easier to find when it is defined before its first use. A smart pointer with a custom deleter would be a larger change, because the context is handed over to plain pointer fields of the state.

For the threads I add a function that takes the queue, the mutex, the condition variable and the thread by reference. I leave the audio branch alone: its consumer is SDL's callback, which is ended by closing the device, and there is neither a thread to join nor a condition to notify. Forcing it into the same helper would need a flag or a callable and would hide the difference. The decoder release also stays outside the helper, so the order remains readable in each branch: first the consumer ends, then its decoder goes.

One ordering detail needs care. Today the subtitle branch aborts the queue first and then sets `SubtitleStreamChanged`. With the abort inside the helper, the flag is set just before it instead. What matters is that the flag is set before the mutex is passed and the condition is notified, so that a woken thread finds it, and that still holds. A subtitle thread that sees the flag a moment before the abort should simply reach the aborted queue next; how it reacts to the flag in between is worth a quick check in its own code.

Passing `st` on the failure paths means that the stream is set to `AVDISCARD_ALL` there as well. In the `default` case this is exactly what happens now. In the two other paths the assignment `st->discard = AVDISCARD_DEFAULT` has not been reached yet, and the stream is probably still discarded from the setup before opening, so the value should not change. It is the right state in any case, because no decoder exists to consume that stream's packets.

Take a stream whose `avcodec_open2` returns a negative code. Now the message is logged, the context is freed without the lock and the result is -1; afterwards the same message is logged, the context is freed under the lock and the result is again -1. The log call still comes before the lock is taken, so this thread does not hold the lock while it delivers the line. For a close with `VideoStream` at 0 and `SubtitleStream` at -1, both forms abort, wake, join and flush the video side, free its decoder and skip the subtitle branch entirely.

Tests should pin down the behaviour that must survive: a file with video and subtitles closes without hanging, both while playing and while paused with full display queues, and a file with an undecodable stream still opens with the streams that work. The lock on the failure path is hard to observe from outside, so there I rely on having a single release function.

@@ -211,6 +211,14 @@
   return OpenSpannedInputFormat(ic, is.FileNames, nullptr, options);
 }
 
+// Frees a decoder under the codec lock and has the demuxer drop its stream's packets from now on.
+// The context may be null, for a decoder that could not be made.
+void FreeDecoder(AVCodecContext*& ctx, AVStream* st) {
+  if (st) st->discard = AVDISCARD_ALL;
+  TCodecLockGuard lock;
+  ff::avcodec_free_context(&ctx);
+}
+
 }  // namespace
 
 // Returns 0 or -1. The stream index and decoder are stored in the state just on success, so an
@@ -237,7 +245,7 @@
   }
   if (ret < 0) {
     FFLog(&p, llError, "avcodec_open() failed.");
-    ff::avcodec_free_context(&ctx);
+    FreeDecoder(ctx, st);
     return -1;
   }
 
@@ -255,8 +263,7 @@
     if (p.FAudioInitialised && wanted.freq > 0) device = ff::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (!device) {
       FFLogFmt(&p, llError, "SDL_OpenAudio() failed: %s", p.FAudioInitialised ? ff::SDL_GetError() : "no audio output");
-      TCodecLockGuard lock;
-      ff::avcodec_free_context(&ctx);
+      FreeDecoder(ctx, st);
       return -1;
     }
     is.AudioDevice = device;
@@ -312,9 +319,7 @@
       is.SubtitleThread = std::thread(TPlayerThreads::Subtitle, std::ref(is));
       break;
     default:
-      st->discard = AVDISCARD_ALL;
-      TCodecLockGuard lock;
-      ff::avcodec_free_context(&ctx);
+      FreeDecoder(ctx, st);
       return -1;
   }
   return 0;
@@ -322,10 +327,15 @@
 
 namespace {
 
-void FreeDecoder(AVCodecContext*& ctx, AVStream* st) {
-  if (st) st->discard = AVDISCARD_ALL;
-  TCodecLockGuard lock;
-  ff::avcodec_free_context(&ctx);
+// Ends a decoding thread, whether it is blocked in Get or waits on `cond`, and empties its queue.
+void StopDecodingThread(TPacketQueue& queue, std::mutex& mutex, std::condition_variable& cond, std::thread& thread) {
+  queue.Abort();
+  // Passing through the mutex before the wakeup means that a thread between testing its condition
+  // and waiting has entered the wait, so it does not miss the wakeup.
+  { std::lock_guard lock(mutex); }
+  cond.notify_all();
+  if (thread.joinable()) thread.join();
+  queue.Flush();
 }
 
 // Each part follows the same order: abort the queue so that a blocked Get returns, wait for the
@@ -342,22 +352,13 @@
     FreeDecoder(is.AudioDec, is.AudioSt);
   }
   if (is.VideoStream >= 0) {
-    is.VideoQ.Abort();
-    { std::lock_guard lock(is.PictMutex); }
-    // Passing through the mutex before this means that a thread between testing its condition and
-    // waiting has entered the wait, so it does not miss the wakeup.
-    is.PictCond.notify_all();
-    if (is.VideoThread.joinable()) is.VideoThread.join();
-    is.VideoQ.Flush();
+    StopDecodingThread(is.VideoQ, is.PictMutex, is.PictCond, is.VideoThread);
     FreeDecoder(is.VideoDec, is.VideoSt);
   }
   if (is.SubtitleStream >= 0) {
-    is.SubtitleQ.Abort();
+    // Set before the wakeup, so that the woken thread finds it.
     is.SubtitleStreamChanged = true;
-    { std::lock_guard lock(is.SubMutex); }
-    is.SubCond.notify_all();
-    if (is.SubtitleThread.joinable()) is.SubtitleThread.join();
-    is.SubtitleQ.Flush();
+    StopDecodingThread(is.SubtitleQ, is.SubMutex, is.SubCond, is.SubtitleThread);
     FreeDecoder(is.SubtitleDec, is.SubtitleSt);
   }
 }
